In the input wizard, the project fields and language text ranges behind the choice lists (roof, skylight, fuel, control method, infiltration, posture, loss way) are spelled out separately for captions, loading and storing. The price units repeat their fields and suffixes in the same way. A mistyped field name, or a caption range that no longer fits its enum, compiles silently and damages saved projects. Describe each of these lists in one place, and have the build fail when a list and its enum disagree in size. Stored values, captions, fallbacks and enabled edits must stay exactly as they are.

Most of the wizard's choice lists follow one pattern: an enum value is stored as an index in a project field, for some lists its caption is stored beside it, and the captions are a run of consecutive language texts. The code never says this in one place. The roof type, for example, appears as texts 703 to 706 in `roofTypeCaptions`, as `Typ_strechy_enum` when the project is loaded, and as `Typ_strechy_enum` and `Typ_strechy_text` when the choices are stored.

The risk is a quiet disagreement between those places. If `LoadProjectIntoWizard` reads one field and `StoreWizardChoices` writes another, the compiler has nothing to say, because both are just string literals. A caption range can drift as well: a roof type added to the enum without a wider range makes `value()` return an empty string, and that empty string is then stored as the caption.

The loss way shows the weakness most plainly. Its restore call passes a bare 3 as the count, and a comment has to explain that the 3 matches the three captions of `lossWayCaptions`. `chooseControlMethod` has a similar 3, which is really the length of `controlEfficiencies`, and the comment on that array repeats the number once more.

I want a small constant record per list, holding the index field, the caption field and the first and last text. The caption functions, the restore calls and the store code all take their data from that record. Three of the lists (control method, infiltration and loss way) store only their index, so their caption field is null, and the helper that writes a choice skips the caption in that case.

With the ranges available as constants, the compiler can check them. `entryCount` is `lastText - firstText + 1`, so the roof list gives 706 - 703 + 1 = 4, which a `static_assert` compares with `RoofTypeCount`. `LossWay` comes with no count constant, so I compare its list with the index of `LossWay::OwnValue` plus one, which is 3. The same treatment ties the number of fixed efficiencies to the index of `ControlMethod::SelfControl`, because the methods before it are the ones with a fixed value. For these checks `indexOf` has to become `constexpr`, and that changes nothing for its existing uses.

The price unit is a different kind of list. It has no caption range here, but `StoreWizardChoices` picks its field and its suffix through two parallel conditional chains, while `editEnabled` has three separate comparisons for the three price edits. One table in enum order, with the edit name, the field and the suffix, replaces all of that. Its index field `Cena_enum` is also read in one function and written in another, so it becomes one constant.

I considered going further and driving the whole load and store from one loop over all lists. That does not fit the code. Loading has to call `chooseRoofType` before the skylight is restored, each list has its own enum type and fallback, and some restores are followed by a handler while others are not. A loop would need type-erased accessors and callbacks, which are harder to read than the sequence that is there. Sharing the data and leaving the sequence explicit gives most of the benefit.

A less ambitious option is to name only the field strings as constants. That would prevent the mistyped field, but the caption ranges would still be unrelated to the enums, and the bare 3 would remain. Since the range and the fields describe the same list, keeping them together costs no more.

Two lists stay as they are on purpose. The work class takes its labels from `workClasses()`, not from language texts, and the cladding class has the special rule that `CladdingClass::None` is stored as 0. Forcing either into the same record would need extra cases for one user each. The family captions also remain a plain `texts` call, because families are a bit set rather than one chosen index.

The stored data must not change. `storeChoice` writes the index first and the caption second, as the store code does today, and it still passes the caption through `storedText`. Saddle is index 1, so under both the present and the new lines `Typ_strechy_enum` receives 1 and `Typ_strechy_text` receives the stored form of text 704. A new project still gets index 0 and the stored form of text 570 for its fuel, now through the same helper, with `s_.fuel` set to `Fuel::NaturalGas` just before.

The price text works out the same way. With `PriceUnit::PerKWh`, the present chains select `Cena_Kc_kWh` and `/kWh`; the new table has exactly that pair at index 1. The amount is formatted with `FloatDisplayFormat`, followed by a blank, the currency word and the suffix, as before. `editEnabled` for `DBEd_CZK_kWh` matches row 1 and compares it with the index of `s_.priceUnit`, so it is true for that unit and false for the other two.

Invalid stored indices deserve a look, because the restore calls are touched. A stored loss way of 7 is outside 0 to 2 and still falls back to `LossWay::Calculation`, since `entryCount(lossWayList)` is 3. The price unit keeps its own handling: an invalid value becomes `PriceUnit::PerKWh` without being written back. It would be tempting to send it through `restoreIndex` for uniformity, but that would post to the project in a case where nothing is written now.

One difference is theoretical. The present chains treat any price unit other than the first two as per kg, whereas an array lookup requires a valid index. Loading already limits the value to the valid range, and the session's file operations limit theirs to 0 through `PriceUnitCount - 1`. The window's own control probably offers just the three units, so I accept the same precondition that `infiltrationRates` already has for its index.

A test should pin the round trip: choose a non-default entry in each list, store, and compare each index field and caption field with literal names and values, so that the test does not share the new tables. It should also check the price text and the enabled price edit for all three units, and load a project with an out-of-range loss way. The size agreement needs no run-time test, since a mismatch stops the build.

@@ -18,6 +18,7 @@
 #include "storage/operation.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace zf {
 
@@ -47,14 +48,78 @@
 // One rate per infiltration class, indexed by the class; `chooseInfiltration` writes the entry
 // into the project's `n` field.
 constexpr double infiltrationRates[InfiltrationClassCount] = {0.5, 0.8, 1.2, 2.0, 0.0};
-// Fixed efficiencies for the first three control methods only; `chooseControlMethod` reads this
-// array only when the method's index is below 3.
+// Fixed efficiencies for the control methods before self control; `chooseControlMethod` reads this
+// array only when the method's index is below `fixedEfficiencyCount`.
 constexpr double controlEfficiencies[] = {0.8, 1.0, 1.1};
-
-// The stored form of an enum choice, and the index into caption lists and the rate tables above.
-template <class E> int indexOf(E e) {
+constexpr int fixedEfficiencyCount = int(std::size(controlEfficiencies));
+
+// The stored form of an enum choice, and the index into caption lists and the tables here.
+template <class E> constexpr int indexOf(E e) {
     return static_cast<int>(e);
 }
+
+static_assert(fixedEfficiencyCount == indexOf(ControlMethod::SelfControl));
+
+// A list whose captions are consecutive language texts and whose chosen index the project row
+// stores. The caption lists, the loading and the storing all take their fields and texts from
+// these records, so a list is described here and nowhere else.
+struct ChoiceList {
+    const char* indexField; // receives the index of the chosen entry
+    const char* textField;  // receives its caption; null when only the index is stored
+    int firstText;          // the language text of entry 0
+    int lastText;           // the language text of the last entry
+};
+
+constexpr ChoiceList roofTypeList = {"Typ_strechy_enum", "Typ_strechy_text", 703, 706};
+constexpr ChoiceList skylightTypeList = {"Typ_svetliku_enum", "Typ_svetliku_text", 753, 757};
+constexpr ChoiceList fuelList = {"Druh_paliva_enum", "Druh_paliva_text", 570, 572};
+constexpr ChoiceList controlMethodList = {"Ucinnost_regulace_enum", nullptr, 671, 676};
+constexpr ChoiceList infiltrationList = {"n_enum", nullptr, 851, 855};
+constexpr ChoiceList postureList = {"Poloha_cloveka_enum", "Poloha_cloveka_text", 960, 961};
+constexpr ChoiceList lossWayList = {"Tepelne_ztraty_enum", nullptr, 802, 804};
+
+constexpr int entryCount(const ChoiceList& list) {
+    return list.lastText - list.firstText + 1;
+}
+
+// Every enum value has its caption: an enum that grows without its texts does not compile.
+static_assert(entryCount(roofTypeList) == RoofTypeCount);
+static_assert(entryCount(skylightTypeList) == SkylightTypeCount);
+static_assert(entryCount(fuelList) == FuelCount);
+static_assert(entryCount(controlMethodList) == ControlMethodCount);
+static_assert(entryCount(infiltrationList) == InfiltrationClassCount);
+static_assert(entryCount(postureList) == PostureCount);
+static_assert(entryCount(lossWayList) == indexOf(LossWay::OwnValue) + 1);
+
+// The captions of a list in the current language, in the order of its enum.
+QStringList captionsOf(const ChoiceList& list) {
+    return texts(list.firstText, list.lastText);
+}
+
+// Writes the chosen index and, for a list that stores it, the caption in its stored form. The row
+// is left in edit state; the caller posts it.
+template <class E> void storeChoice(Dataset& p, const ChoiceList& list, E choice) {
+    const int index = indexOf(choice);
+    p.setValue(QLatin1String(list.indexField), index);
+    if (list.textField)
+        p.setValue(QLatin1String(list.textField), storedText(captionsOf(list).value(index)));
+}
+
+// The price units in the order of `PriceUnit`: the edit a unit enables, the field holding its
+// price and the suffix that follows the currency in the stored price text.
+struct PriceEdit {
+    const char* edit;
+    const char* field;
+    const char* suffix;
+};
+constexpr PriceEdit priceEdits[] = {
+    {"DBEd_CZK_m3", "Cena_Kc_m3", "/m3"},
+    {"DBEd_CZK_kWh", "Cena_Kc_kWh", "/kWh"},
+    {"DBEd_CZK_kg", "Cena_Kc_kg", "/kg"},
+};
+static_assert(int(std::size(priceEdits)) == PriceUnitCount);
+// The field of the chosen unit's index.
+constexpr const char* priceUnitField = "Cena_enum";
 
 } // namespace
 
@@ -176,31 +241,31 @@
     return ok;
 }
 
-// The caption lists follow the enums' order: roof types are texts 703 to 706, four entries, and
-// `StoreWizardChoices` stores the one at `indexOf(s_.roofType)`.
+// The caption lists follow the enums' order, and `storeChoice` stores the caption at the chosen
+// index. The families are a bit set, not one chosen index, so they have no `ChoiceList`.
 QStringList InputWizard::roofTypeCaptions() {
-    return texts(703, 706);
+    return captionsOf(roofTypeList);
 }
 QStringList InputWizard::skylightTypeCaptions() {
-    return texts(753, 757);
+    return captionsOf(skylightTypeList);
 }
 QStringList InputWizard::fuelCaptions() {
-    return texts(570, 572);
+    return captionsOf(fuelList);
 }
 QStringList InputWizard::controlMethodCaptions() {
-    return texts(671, 676);
+    return captionsOf(controlMethodList);
 }
 QStringList InputWizard::infiltrationCaptions() {
-    return texts(851, 855);
+    return captionsOf(infiltrationList);
 }
 QStringList InputWizard::postureCaptions() {
-    return texts(960, 961);
+    return captionsOf(postureList);
 }
 QStringList InputWizard::familyCaptions() {
     return texts(659, 661);
 }
 QStringList InputWizard::lossWayCaptions() {
-    return texts(802, 804);
+    return captionsOf(lossWayList);
 }
 // Nine labels, indexed by `s_.workClass`; the label at that index is both stored as
 // `Trida_prace_text` and looked up in the `Trida` column of `tTridaPrace`.
@@ -273,12 +338,12 @@
     s_.locationLabel.clear();
 
     // Fuel, price unit, control method, modes, families.
-    restoreIndex("Druh_paliva_enum", s_.fuel, FuelCount, Fuel::NaturalGas);
+    restoreIndex(fuelList.indexField, s_.fuel, FuelCount, Fuel::NaturalGas);
     // Unlike `restoreIndex`, an invalid price unit falls back to per kWh without being written
     // back.
-    const int price = p.asInteger(QStringLiteral("Cena_enum"));
+    const int price = p.asInteger(QLatin1String(priceUnitField));
     s_.priceUnit = (price >= 0 && price < PriceUnitCount) ? PriceUnit(price) : PriceUnit::PerKWh;
-    restoreIndex("Ucinnost_regulace_enum", s_.controlMethod, ControlMethodCount,
+    restoreIndex(controlMethodList.indexField, s_.controlMethod, ControlMethodCount,
                  ControlMethod::OneStepThermostat);
     // Cleared first because `chooseControlMethod` sets it only for self control; it also writes
     // the fixed efficiency for the first three methods and marks the project modified.
@@ -297,20 +362,23 @@
 
     // Roof before skylight: each choice filters the wall variants with both current indices,
     // applies the temperatures and recomputes the geometry.
-    restoreIndex("Typ_strechy_enum", s_.roofType, RoofTypeCount, RoofType::Flat);
+    restoreIndex(roofTypeList.indexField, s_.roofType, RoofTypeCount, RoofType::Flat);
     chooseRoofType(s_.roofType);
-    restoreIndex("Typ_svetliku_enum", s_.skylightType, SkylightTypeCount, SkylightType::None);
+    restoreIndex(skylightTypeList.indexField, s_.skylightType, SkylightTypeCount,
+                 SkylightType::None);
     chooseSkylightType(s_.skylightType);
 
-    // The literal 3 is the number of loss ways, matching the three captions of `lossWayCaptions`.
-    restoreIndex("Tepelne_ztraty_enum", s_.lossWay, 3, LossWay::Calculation);
+    // The loss ways have no count constant; the number of their captions is their count.
+    restoreIndex(lossWayList.indexField, s_.lossWay, entryCount(lossWayList),
+                 LossWay::Calculation);
     restoreIndex("Tepelne_ztraty_priblizne_enum", s_.cladding, CladdingClassCount,
                  CladdingClass::VeryGood);
     s_.estimates = LossEstimates();
     // May move the active page to the heat-loss page when the page shown is no longer visible.
     chooseLossWay(s_.lossWay);
 
-    restoreIndex("n_enum", s_.infiltration, InfiltrationClassCount, InfiltrationClass::VeryWell);
+    restoreIndex(infiltrationList.indexField, s_.infiltration, InfiltrationClassCount,
+                 InfiltrationClass::VeryWell);
     // Only a new project writes the class's rate; an opened project keeps its stored `n`, even one
     // that differs from the class's rate.
     if (newProject)
@@ -319,7 +387,7 @@
     // `workClass` is a plain int; index 0 is the "---" label.
     restoreIndex("Trida_prace_enum", s_.workClass, WorkClassCount, 0);
     chooseWorkClass(s_.workClass);
-    restoreIndex("Poloha_cloveka_enum", s_.posture, PostureCount, Posture::Standing);
+    restoreIndex(postureList.indexField, s_.posture, PostureCount, Posture::Standing);
     choosePosture(s_.posture);
 
     // A new project takes the compiler's defaults and the first region entry, the language text
@@ -329,8 +397,7 @@
         s_.regionText = s_.regionList.value(0);
         p.setValue(QStringLiteral("Oblast_text"), storedText(s_.regionText));
         s_.fuel = Fuel::NaturalGas;
-        p.setValue(QStringLiteral("Druh_paliva_enum"), 0);
-        p.setValue(QStringLiteral("Druh_paliva_text"), storedText(fuelCaptions().value(0)));
+        storeChoice(p, fuelList, s_.fuel);
         const QDateTime now = QDateTime::currentDateTime();
         // The milliseconds are dropped: 10:15:30.742 becomes 10:15:30.000.
         s_.datePicker = QDateTime(now.date(), now.time().addMSecs(-now.time().msec()));
@@ -404,40 +471,27 @@
     // in the current language beside their indices.
     Dataset& p = data_.tADOProject;
     p.edit();
-    p.setValue(QStringLiteral("Typ_strechy_enum"), indexOf(s_.roofType));
-    p.setValue(QStringLiteral("Typ_strechy_text"),
-               storedText(roofTypeCaptions().value(indexOf(s_.roofType))));
-    p.setValue(QStringLiteral("Typ_svetliku_enum"), indexOf(s_.skylightType));
-    p.setValue(QStringLiteral("Typ_svetliku_text"),
-               storedText(skylightTypeCaptions().value(indexOf(s_.skylightType))));
+    storeChoice(p, roofTypeList, s_.roofType);
+    storeChoice(p, skylightTypeList, s_.skylightType);
     p.setValue(QStringLiteral("Vytapeni_bool"), s_.heating);
     p.setValue(QStringLiteral("Vetrani_bool"), s_.ventilation);
     p.setValue(QStringLiteral("Chlazeni_bool"), s_.cooling);
     p.setValue(QStringLiteral("PouziteJednotky"), s_.families);
-    p.setValue(QStringLiteral("Druh_paliva_enum"), indexOf(s_.fuel));
-    p.setValue(QStringLiteral("Druh_paliva_text"),
-               storedText(fuelCaptions().value(indexOf(s_.fuel))));
-    p.setValue(QStringLiteral("Ucinnost_regulace_enum"), indexOf(s_.controlMethod));
+    storeChoice(p, fuelList, s_.fuel);
+    storeChoice(p, controlMethodList, s_.controlMethod);
     // The price as its edit shows it, the currency and the unit.
-    const char* field = s_.priceUnit == PriceUnit::PerM3    ? "Cena_Kc_m3"
-                        : s_.priceUnit == PriceUnit::PerKWh ? "Cena_Kc_kWh"
-                                                            : "Cena_Kc_kg";
-    const char* unit = s_.priceUnit == PriceUnit::PerM3    ? "/m3"
-                       : s_.priceUnit == PriceUnit::PerKWh ? "/kWh"
-                                                           : "/kg";
-    const QString shown =
-        formatFloat(QString::fromLatin1(FloatDisplayFormat), p.asFloat(QLatin1String(field)));
-    p.setValue(QStringLiteral("Cena_enum"), indexOf(s_.priceUnit));
+    const PriceEdit& price = priceEdits[indexOf(s_.priceUnit)];
+    const double amount = p.asFloat(QLatin1String(price.field));
+    const QString shown = formatFloat(QString::fromLatin1(FloatDisplayFormat), amount);
+    p.setValue(QLatin1String(priceUnitField), indexOf(s_.priceUnit));
     p.setValue(QStringLiteral("Cena_text"),
-               shown + QLatin1Char(' ') + CurrencyName(LanguageBase) + QLatin1String(unit));
+               shown + QLatin1Char(' ') + CurrencyName(LanguageBase) + QLatin1String(price.suffix));
     p.setValue(QStringLiteral("Trida_prace_enum"), s_.workClass);
     p.setValue(QStringLiteral("Trida_prace_text"), workClasses().value(s_.workClass));
     p.setValue(QStringLiteral("Trida_prace_memo"), storedText(s_.workClassDescription));
-    p.setValue(QStringLiteral("Poloha_cloveka_enum"), indexOf(s_.posture));
-    p.setValue(QStringLiteral("Poloha_cloveka_text"),
-               storedText(postureCaptions().value(indexOf(s_.posture))));
-    p.setValue(QStringLiteral("n_enum"), indexOf(s_.infiltration));
-    p.setValue(QStringLiteral("Tepelne_ztraty_enum"), indexOf(s_.lossWay));
+    storeChoice(p, postureList, s_.posture);
+    storeChoice(p, infiltrationList, s_.infiltration);
+    storeChoice(p, lossWayList, s_.lossWay);
     // The cladding class None is stored as 0, not as its own index.
     p.setValue(QStringLiteral("Tepelne_ztraty_priblizne_enum"),
                s_.cladding == CladdingClass::None ? 0 : indexOf(s_.cladding));
@@ -582,12 +636,10 @@
     if (n == QLatin1String("DBEd_Vcz") || n == QLatin1String("DBEd_Vcl") ||
         n == QLatin1String("DBEd_Rekuperace"))
         return s_.ventilation;
-    if (n == QLatin1String("DBEd_CZK_m3"))
-        return s_.priceUnit == PriceUnit::PerM3;
-    if (n == QLatin1String("DBEd_CZK_kWh"))
-        return s_.priceUnit == PriceUnit::PerKWh;
-    if (n == QLatin1String("DBEd_CZK_kg"))
-        return s_.priceUnit == PriceUnit::PerKg;
+    // Of the price edits only the chosen unit's is enabled.
+    for (int unit = 0; unit < PriceUnitCount; ++unit)
+        if (n == QLatin1String(priceEdits[unit].edit))
+            return indexOf(s_.priceUnit) == unit;
     if (n == QLatin1String("DBEd_Q_kW"))
         return s_.lossWay == LossWay::OwnValue;
     if (n == QLatin1String("DBEd_H2"))
@@ -805,7 +857,7 @@
         const int index = indexOf(method);
         // Example: index 1 writes 1.0 and locks the edit; self control unlocks it and focuses it;
         // any other method leaves the edit and the field as they are.
-        if (index < 3) {
+        if (index < fixedEfficiencyCount) {
             s_.efficiencyEnabled = false;
             data_.tADOProject.setValue(QStringLiteral("Ucinnost_regulace"),
                                        controlEfficiencies[index]);
@@ -896,7 +948,7 @@
         markModified();
         s_.infiltration = cls;
         Dataset& p = data_.tADOProject;
-        p.setValue(QStringLiteral("n_enum"), indexOf(cls));
+        storeChoice(p, infiltrationList, cls);
         // Example: class index 1 writes n = 0.8; the row is posted before the heat losses are
         // recomputed with it.
         p.setValue(QStringLiteral("n"), infiltrationRates[indexOf(cls)]);
